The tests for pausing the CPU and memory readings, for the default home page and for an empty home page open an ordinary window only, although a private window is expected to behave the same way. If one of these broke in private windows alone, this file would not notice. Please run these three checks for both kinds of window, with failures naming the kind. Please also check with real cookies that a private window keeps what a site stores to itself: neither a second private window nor an ordinary one, opened while the first is still open, may send its cookie.

Three tests here describe behaviour that has nothing to do with the kind of window. They are cpu_and_memory_are_read_only_while_the_window_is_seen, without_a_stored_home_page_the_default_one_opens and an_empty_home_page_loads_nothing. Each declares its window as a plain `OpenWindow window;`. The constructor of OpenWindow takes `bool private_flag = false`, so all three run on an ordinary window only.

TarnelBrowser is one class with a private_flag, and it carries its own private_profile and its own performance_monitor. A later special case for private windows, say a different start page or a monitor that is started differently, could therefore break one of these behaviours for private windows while the ordinary ones keep passing. I want the same assertions to run against both kinds.

The second gap concerns what a private window is for. The existing private test ends by comparing the page's profile with window->private_profile and waiting for the tab text "Private". That shows that the page uses the window's own profile. It does not show that two private windows are separate from each other, and it does not look at anything a site stores.

For the first gap I use QtTest's data functions. The alternative is to loop over false and true inside each test body, but then a failure would not say which kind it came from, and cleanup() would not run between the two passes. With data rows QtTest runs cleanup() after each row and prints the row name with a failure. The three data functions would be identical, so I put the column and its two rows in one static helper, add_window_kinds, and each data function just calls it.

The values work out simply. Today the default home page test constructs its window with private_flag false and waits for url_bar to hold default_home_page(). With the rows in place, "ordinary" does exactly that, and "private" constructs the window with private_flag true and waits for the same text. In the empty home page test both rows expect one tab and an empty url() on the current view. The assertions themselves keep their wording and their timeouts.

I leave the test of the freshly built window and the two tests of stored geometry on ordinary windows. What a private window shows in its title, and whether it stores its geometry on closing, may well differ on purpose. That would have to be checked in the program first, so I do not assert sameness there.

For the cookies I need a page that sets one and a reliable moment at which it is set. TestServer has a /cookie/set route, but its description gives no title to wait for, and a finished request alone does not prove that the engine has processed the answer. I therefore add a small page at /remember with add_page. Its script sets kept=here for path=/ and then writes "Remembered " followed by document.cookie into the title. Once the title reads "Remembered kept=here", the cookie has been stored and read back.

The path matters. Without an explicit one, a cookie gets a default path derived from the address of the page that sets it. For /remember that default happens to be the root, but spelling it out makes it obvious that /cookie/show falls under it, and the test keeps working if the page is ever moved deeper.

After that the first window loads /cookie/show, whose title is the Cookie header the server received. I expect "kept=here". This is the positive control: without it, a later "no cookies" could just as well mean that the cookie was never sent to that address at all. The title of /remember starts with "Remembered", so the wait for "kept=here" cannot be satisfied by the page that was there before.

Then I store /cookie/show as the home page and open a second private window followed by an ordinary one. Both must report "no cookies". The first window has to stay open throughout, because an off-the-record profile forgets its cookies when it goes away, and the test would then pass even if both windows had shared one profile. All three windows therefore live in the same scope. I also compare the two private_profile pointers directly, so that a shared profile is reported plainly before the second window's page is waited for.

The titles are waited for with the 30000 millisecond limit that the private test already uses, since they arrive asynchronously. I read them from the view and not from the tab text, because the view gives the title as the page set it, whereas the tab text is the window's own presentation of it. The pointer comparison needs no waiting, since the neighbouring private test already compares private_profile as soon as the window exists.

The cost is one more window for each of the three shared tests and three windows for the cookie test, which I find acceptable for a file that opens real windows anyway. The opening comment of the file should also say that the shared behaviour is checked on both kinds, so that the next person who adds such a test finds the helper. No production code has to change, because private_flag, add_page and the /cookie/show route already exist.

@@ -4,7 +4,8 @@
  * page goes into the settings store before a window is built, because the window loads its first
  * tab from there. The store is cleared after each test, so every test has to prepare its own
  * values. Titles and addresses arrive asynchronously and are waited for, while the state set up by
- * construction is compared at once.
+ * construction is compared at once. Behaviour that ordinary and private windows share is checked on
+ * both, with one data row for each kind.
  */
 #include "app/engine_flags.h"
 #include "app/tarnel_browser.h"
@@ -47,6 +48,15 @@
             settings->setValue(keys::home_page, value);
     }
 
+    // The rows of a test that has to hold for ordinary and private windows alike. The test passes
+    // the fetched flag on to OpenWindow.
+    static void add_window_kinds()
+    {
+        QTest::addColumn<bool>("private_flag");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("private") << true;
+    }
+
 private slots:
     void cleanup()
     {
@@ -80,11 +90,17 @@
         QTRY_VERIFY(!window->progress_bar->isVisible());
     }
 
+    void cpu_and_memory_are_read_only_while_the_window_is_seen_data()
+    {
+        add_window_kinds();
+    }
+
     // Nobody sees the figures of a minimised or hidden window: none are read.
     void cpu_and_memory_are_read_only_while_the_window_is_seen()
     {
+        QFETCH(bool, private_flag);
         store_home_page_value(server.titled(QStringLiteral("Home")).toString());
-        OpenWindow window;
+        OpenWindow window(private_flag);
         QVERIFY(!window->performance_monitor->is_paused());
         window->showMinimized();
         // Minimising and restoring go through the window system, so their effect is waited for.
@@ -101,17 +117,29 @@
         QVERIFY(!window->performance_monitor->is_paused());
     }
 
+    void without_a_stored_home_page_the_default_one_opens_data()
+    {
+        add_window_kinds();
+    }
+
     void without_a_stored_home_page_the_default_one_opens()
     {
-        OpenWindow window;
+        QFETCH(bool, private_flag);
+        OpenWindow window(private_flag);
         QTRY_COMPARE_WITH_TIMEOUT(window->url_bar->text(), default_home_page(), 30000);
         QVERIFY(default_home_page().startsWith(QLatin1String("https://")));
     }
 
+    void an_empty_home_page_loads_nothing_data()
+    {
+        add_window_kinds();
+    }
+
     void an_empty_home_page_loads_nothing()
     {
+        QFETCH(bool, private_flag);
         store_home_page_value(QString());
-        OpenWindow window;
+        OpenWindow window(private_flag);
         QCOMPARE(window->tab_widget->count(), 1);
         QVERIFY(window->current_web_view()->url().isEmpty());
     }
@@ -210,6 +238,32 @@
         QCOMPARE(window->current_web_view()->page()->profile(), window->private_profile.get());
         QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->tabText(0), QStringLiteral("Private"), 30000);
     }
+
+    void a_private_window_keeps_its_cookies_to_itself()
+    {
+        // The page reads the cookie back for its title, so the title shows that the cookie is set.
+        server.add_page("/remember",
+                        "<script>document.cookie = 'kept=here; path=/';"
+                        "document.title = 'Remembered ' + document.cookie;</script>");
+        store_home_page_value(server.url(QStringLiteral("/remember")).toString());
+        OpenWindow first(true);
+        QWebEngineView *view = first->current_web_view();
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Remembered kept=here"), 30000);
+
+        // The window that holds the cookie does send it to this page. Without this check, the
+        // missing cookies below could have another cause.
+        const QUrl cookies_received = server.url(QStringLiteral("/cookie/show"));
+        view->load(cookies_received);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("kept=here"), 30000);
+
+        // The first window stays open meanwhile, as its cookies would be gone with its profile.
+        store_home_page_value(cookies_received.toString());
+        OpenWindow second(true);
+        QVERIFY(second->private_profile.get() != first->private_profile.get());
+        QTRY_COMPARE_WITH_TIMEOUT(second->current_web_view()->title(), QStringLiteral("no cookies"), 30000);
+        OpenWindow ordinary;
+        QTRY_COMPARE_WITH_TIMEOUT(ordinary->current_web_view()->title(), QStringLiteral("no cookies"), 30000);
+    }
 };
 
 TARNEL_TEST_MAIN(MainWindowTest)
